The independent-reader checks on the created Access files can pass, or fail, for the wrong reason. A table counts as listed by `mdb-tables` when its name merely ends another table's name, as `actor` ends `film_actor`. The `mdb-reader` check can pick up another table's line in the same way. The compression and empty-text checks on Text and Memo columns silently pass when no such column is recognised, except for `film`. Each of these checks should judge the table it names, and every Text or Memo column asked for should really be examined.

`CheckIndependentReaders` takes the tables that were asked for and looks for each of them in the text output of outside tools. Three of its checks read that text more loosely than their wording suggests. Two search for a table name anywhere in the output, and the third loops over regex matches without asking whether the right columns matched. A test meant to give independent evidence should not be satisfied by the wrong table or by nothing at all.

The `mdb-tables` check searches the output for `a.table + "\n"`. That ties down the end of the name but not its start. Suppose the output is `film_actor\nfilm\n` and `a.table` is `actor`. The present `find` returns 5, which is inside `film_actor`, so the expectation holds although no table `actor` is listed. The `mdb-export` call that follows would probably still fail for a missing table, but then the `mdb-tables` line adds no evidence of its own. If I put the output lines into a set, it holds `film` and `film_actor`, the count for `actor` is 0, and the check fails as it should.

The `mdb-reader` part has the same flaw with `a.table + ":"`, and here it can mislead in both directions. The script prints one line per table, beginning with the table name and a colon. If the `film_actor` line comes before the `actor` line, the search for `actor:` lands at position 5 of the former, and `line` becomes `actor:actor_id/...` with the columns of `film_actor`. A correct file would then fail on a column such as `first_name`, and the message would quote the wrong table's columns. Whether this happens depends on the order in which `mdb-reader` returns the names, which this test should not rely on. Accepting only a line that begins with the prefix removes that dependency.

Prefixing the search text with a newline would be the smallest alternative, but the first line of the output has no newline before it, so both searches would need a special case. Splitting the output into lines states the intent directly. I use one small helper for the split and a second one, built on it, that returns the line with a given start. An empty result can safely mean that there is no such line, because the start passed in always contains at least the colon.

The Text and Memo check is weak in a different way. Its regex expects `name` followed directly by `type` in the output of `tavrel-jet schema`. If a column is written in another shape, or with another type name, the loop does not visit it and neither the `compressed` nor the `allow_zero_length` expectation runs. Only `film` has a guard, and that guard is satisfied by a single match. For any other table, zero matches count as success, and when `film` is not among the asked tables there is no guard at all.

The description in `a.info` already says which columns should be there, so I derive the expected set from it. A column belongs in the set when `AccessFamily` of its type is `text` or `memo`. For `every_type`, `c_char` is then expected by name. If the regex stops matching, the present code sees `texts` equal to 0 and passes, while the new comparison sets an empty set against one containing `c_char` and fails. Comparing names rather than counts also makes the failure say which column was missed.

Some details need care. A table without Text or Memo columns gives two empty sets and still passes. Both sides are lower-cased, so the comparison does not depend on letter case, and sets keep it independent of the order in which the tool prints columns. I keep the `film` guard, because it also catches the case where the expected set itself is wrongly empty. The two expectations on each matched column stay as they are.

The comparison assumes that the tool calls these column types `Text` and `Memo`, as the existing regex does. The type families themselves are probably confirmed already by reading the table back through the Access dictionary. The cases worth pinning down are a name that is the tail of another name, and a text column that the regex misses. The sample tables and `every_type` exercise the new comparisons on real files, so no separate fixture is needed.

@@ -67,6 +67,23 @@
   std::string part;
   while (std::getline(in, part, ',')) out.push_back(Lower(part));
   return out;
+}
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The first line that begins with `start`, empty when none does. A match
+// further inside a line does not count: "actor:" is not "film_actor:".
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+  for (const auto& line : Lines(text))
+    if (line.rfind(start, 0) == 0) return line;
+  return {};
 }
 
 // The Access dictionary's type name of a created type ("varchar(40)" ->
@@ -202,14 +219,21 @@
     auto schema = RunCommand(tool + " schema " + ShellQuote(file.string()) + " " + ShellQuote(a.table));
     ASSERT_TRUE(schema.has_value()) << a.table;
     const std::regex textColumn(R"re(\{"name":"([^"]*)","type":"(Text|Memo)"[^}]*\})re");
-    int texts = 0;
+    std::set<std::string> askedTexts, texts;
+    for (const auto& c : a.columns) {
+      const std::string family = AccessFamily(a.info->ColumnTypes.Values(c));
+      if (family == "text" || family == "memo") askedTexts.insert(Lower(c));
+    }
     // They take empty texts (AllowZeroLength on), so an empty MySQL text
     // arrives as one.
-    for (std::sregex_iterator it(schema->begin(), schema->end(), textColumn), end; it != end; ++it, ++texts) {
+    for (std::sregex_iterator it(schema->begin(), schema->end(), textColumn), end; it != end; ++it) {
+      texts.insert(Lower((*it)[1].str()));
       EXPECT_NE(it->str().find("\"compressed\":true"), std::string::npos) << a.table << ": " << it->str();
       EXPECT_NE(it->str().find("\"allow_zero_length\":true"), std::string::npos) << a.table << ": " << it->str();
     }
-    if (a.table == "film") EXPECT_GT(texts, 0);
+    // The loop saw every text column that was asked for, and no other.
+    EXPECT_EQ(texts, askedTexts) << a.table;
+    if (a.table == "film") EXPECT_FALSE(texts.empty());
   }
   if (!jet::test::HaveProgram("mdb-export") || !jet::test::HaveProgram("node")) {
     if (test::IsCI()) ADD_FAILURE() << "mdb-export or node missing in CI";
@@ -217,8 +241,11 @@
   }
   auto tables = RunCommand("mdb-tables -1 " + ShellQuote(file.string()));
   ASSERT_TRUE(tables.has_value());
+  // Whole lines: a name may be the tail of another ("actor", "film_actor").
+  const auto tableLines = Lines(*tables);
+  const std::set<std::string> tableNames(tableLines.begin(), tableLines.end());
   for (const auto& a : asked) {
-    EXPECT_NE(tables->find(a.table + "\n"), std::string::npos) << a.table;
+    EXPECT_EQ(tableNames.count(a.table), 1u) << a.table;
     auto header = RunCommand("mdb-export " + ShellQuote(file.string()) + " " + ShellQuote(a.table));
     ASSERT_TRUE(header.has_value()) << "mdb-export " << a.table;
     std::string expected;
@@ -252,9 +279,8 @@
                         ShellQuote(script) + " " + ShellQuote(fs::absolute(file).string()));
   ASSERT_TRUE(out.has_value()) << "mdb-reader failed on " << file;
   for (const auto& a : asked) {
-    const auto at = out->find(a.table + ":");
-    ASSERT_NE(at, std::string::npos) << a.table;
-    const std::string line = out->substr(at, out->find('\n', at) - at);
+    const std::string line = LineStartingWith(*out, a.table + ":");
+    ASSERT_FALSE(line.empty()) << a.table;
     for (const auto& c : a.columns) {
       auto pos = line.find(":" + c + "/");
       if (pos == std::string::npos) pos = line.find("," + c + "/");
